When the test HTTP server cannot start, its exception does not say what went wrong. A failure while opening the loopback listener always gives the same text, whichever step failed, and a failed wake pipe gives only "pipe". Once the server is running, a failed poll ends its loop without a word and a failed accept is ignored, so a test sees only a client that hangs or times out. Startup exceptions should name the failing step and the system's reason. Poll and accept failures should be reported on stderr, without flooding it when the same accept failure keeps repeating.

The setup code knows more than it tells. `listen_on_loopback` joins four checks, on `socket`, `bind`, `listen` and `getsockname`, into one condition and throws a `std::runtime_error` reading "cannot listen on 127.0.0.1" for any of them. These calls fail for quite different reasons: a process out of descriptors fails at `socket`, while a restricted sandbox may refuse `bind`. The step and `errno` are both known at that point, and both are dropped. The constructor does the same with `pipe2`, where the whole message is "pipe".

The accept loop is worse, because it says nothing at all. In `run`, a negative result from `poll` shares a condition with the wake byte, so an error returns from the thread exactly as an orderly shutdown does. The listener is still open at that moment, so later clients can connect into the backlog and then wait for an answer that never comes. When `accept` returns a negative value, the loop simply goes round again. In both cases the test that fails is one about the HTTP client, and nothing points to the server.

For setup I split the joined condition into a chain that records the name of the first failing call, and throw `std::system_error` with the saved `errno`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` normally appends the system's text to the message I pass. I keep "cannot listen on 127.0.0.1" at the front of the text. The order of the calls stays the same, and each one still runs only if the previous one succeeded. I copy `errno` into a local before building the message, because the string concatenation may allocate.

Throwing is no option in `run`: an exception leaving a `std::thread` function terminates the whole test process. Recording the error for a later query would need a new member in the class and a test that remembers to ask. A line on stderr lands beside the output of the affected test without any cooperation from it. A small `report` helper in the anonymous namespace formats that line from the call name, the error number and the effect on clients. It takes plain C strings, so passing `errno` directly is safe, as no other argument allocates.

The accept case needs care. If the process has no free descriptors, `accept` fails with `EMFILE` and the connection stays pending, so the next `poll` returns at once and the loop spins. Reporting on each pass would bury the test output. I therefore remember the last reported `accept` error, report only when the error differs from it, and clear it after a successful `accept`. A later, separate failure is then reported again. The retrying itself is left as it is.

Take a process at its descriptor limit. If `socket` fails, the present exception reads "cannot listen on 127.0.0.1"; the new one typically reads "cannot listen on 127.0.0.1: socket: Too many open files". If only `pipe2` fails, "pipe" becomes "pipe: Too many open files". If the limit is reached later, at `accept`, stderr gets nothing today, and will get one line saying that `accept` failed with that reason and that no connection was taken, however often the loop repeats.

The wake byte must remain a silent exit, since it is how the server is normally stopped. So I test the `poll` result first, report and return if it is negative, and only then look at `fds[1].revents`. An interrupted `poll` still ends the loop as it does now, but it leaves a message. The comment about poll errors has to mention that.

A test could lower the descriptor limit, construct an `HttpServer`, and check that the exception is still a `std::runtime_error` whose text contains the name of the failing call. The single accept report could be pinned down by capturing stderr while the limit holds. The present tests, which use `serve`, `silence`, `requests` and `closed_local_port`, should need no change, because a server that starts and accepts normally prints none of these messages.

@@ -7,10 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Tells of a failed call on the server thread, which has no caller to throw to. The line goes to
+// stderr, beside the output of the test that the failure upsets.
+void report(const char *call, int error, const char *effect)
+{
+    fprintf(stderr, "HttpServer: %s failed: %s; %s\n", call,
+            std::generic_category().message(error).c_str(), effect);
+}
 
 // Binds port 0 so the kernel chooses a free port, then reads it back through getsockname into the
 // same address; any failing step throws.
@@ -23,9 +32,21 @@
     // In-out size for getsockname, which writes the bound address back over address.
     socklen_t length = sizeof address;
     sockaddr *any = reinterpret_cast<sockaddr *>(&address);
-    if (sock < 0 || bind(sock, any, sizeof address) != 0 || listen(sock, 8) != 0 ||
-        getsockname(sock, any, &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char *failed = nullptr;
+    if (sock < 0)
+        failed = "socket";
+    else if (bind(sock, any, sizeof address) != 0)
+        failed = "bind";
+    else if (listen(sock, 8) != 0)
+        failed = "listen";
+    else if (getsockname(sock, any, &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on 127.0.0.1: ") + failed);
+    }
     *port = ntohs(address.sin_port);
     return sock;
 }
@@ -66,7 +87,7 @@
     listener_ = listen_on_loopback(&port_);
     // The destructor writes into wake_[1]; run and silent answers poll wake_[0].
     if (pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     // Started last, so the listener and the pipe already exist when run first polls them.
     thread_ = std::thread(&HttpServer::run, this);
 }
@@ -104,18 +125,30 @@
 
 void HttpServer::run()
 {
+    // The accept error reported last, or 0 after a success. A connection that cannot be accepted
+    // may stay pending and fail again at once, and one line about that is enough.
+    int accept_error = 0;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Blocks until a connection or the wake byte arrives; once the wake byte is there, the
-        // loop ends even if a connection is also pending. A poll error ends it too.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        // loop ends even if a connection is also pending. A poll error ends it too, but not
+        // silently, since clients can still connect and would wait for an answer.
+        if (poll(fds, 2, -1) < 0) {
+            report("poll", errno, "no further request is answered");
+            return;
+        }
+        if (fds[1].revents & POLLIN)
             return;
         // One client at a time: further connections wait in the listen backlog of 8 until answer
         // returns.
         int client = accept(listener_, nullptr, nullptr);
         if (client >= 0) {
+            accept_error = 0;
             answer(client);
             close(client);
+        } else if (errno != accept_error) {
+            accept_error = errno;
+            report("accept", accept_error, "no connection was taken");
         }
     }
 }
